The playback tests never cover a sample that is still being decoded in the background. The library promises that playbacks asked for in that period count as running and start once the sound is ready, and nothing here would notice if that broke. Please cover such waiting playbacks: they count towards the limit of three, are refused or taken over like running ones, start when decoding finishes, stay silent if stopped first, and keep the output device from pausing as idle. Freeing a sample, or shutting the library down, while decoding is unfinished should be covered as well.

The header comment of this test file lists what it promises to check: three playbacks per sample, take-over on request, looping, stopping, freeing and shutting down. It says nothing about when the sound becomes available. The library has a state in which a sample has a handle but no sound yet, because an Ogg Vorbis sample of some size is decoded on a worker thread. In that state a playback is a promise and not a playing source, and that is where the rules are easiest to break.

The fixture explains why this state is not reached by its shared sample. `longTone` is ten seconds of `SoundFormat::Wav16` at 11025 Hz. `OpenAlSoundLibrary` sends only Ogg Vorbis samples to the background, from `kBackgroundDecodeBytes` upwards, so a WAV tone has its sound as soon as `load` returns. With `load(longTone, 0)`, every call of `BASS_SamplePlay` meets a finished sample, whatever the length of the tone.

I could load a large Ogg file and hope to act before the worker finishes, but such a test depends on the speed of the machine. The library already offers `setBackgroundDecodeBytes` and `holdBackgroundDecodes` for tests. With the first set to 1 and the second set to true, even a short Ogg tone goes to the background and stays undecoded until the test lets it go. That makes the waiting state certain, with no sleep chosen by guesswork.

I put this into a fixture helper, `loadHeld`, which takes a length in seconds and the sample flags. It also expects `isDecoding` to be true for the handle it returns. Without that check, a later change to how samples are routed could quietly turn the new tests into repeats of the in-memory ones. The tone is a temporary vector, which is safe here because `BackgroundDecode::prepare` copies the bytes before the load returns.

The second helper, `finishDecoding`, lifts the hold and waits for the sound to arrive. `isDecoding` only looks and does not take in a finished decoding, so polling it alone may not be enough when no Qt event loop runs. A call about the sample does take the sound in, and `activePlaybacks` is such a call with no other effect that matters here. I therefore call it on each pass and once more after the loop. The last call covers a decoding that ends just before `isDecoding` is asked.

The wait has a deadline of five seconds and answers false when it passes, so a worker that hangs gives a failed assertion and not a test run that never ends. Lifting the hold releases every held decoding at once, because the hold belongs to the library and not to one sample. A test with two samples can therefore call `finishDecoding` for each in turn, and the second call only waits.

The first new test is about the limit. It loads two held samples of three seconds, one without flags and one with `BASS_SAMPLE_OVER_POS`. For the plain one, three calls should answer three different sources `a`, `b` and `c`, and the fourth should answer 0. For the other, three calls answer `x`, `y` and `z`, and the next two should answer `x` and then `y`, since those have been waiting longest. Both samples should then report 3 active playbacks.

Counting alone does not show that these playbacks are really waiting. Before the hold is lifted, the test therefore expects that none of the six sources is in the state `AL_PLAYING`, although `activePlaybacks` says 3 for each sample. After `finishDecoding`, all six should be in that state. For `a`, this means a non-zero source that is first not playing and later playing without another call of `BASS_SamplePlay`. Three seconds should leave enough time to look at the sources before they end.

Stopping is the case in which a mistake would be most audible. If the request were still remembered after the stop, a looping sample would start by itself when the decoding finished, and it would go on until something stopped it again. The test uses a looping sample so that such a late start cannot end before it is seen. After the stop the count should be 0, and it should still be 0 when the sound has arrived, with the source not in `AL_PLAYING`.

There are two ways to stop, `BASS_SampleStop` for one sample and `BASS_Stop` for all of them, and both have to drop the waiting request. I run the same steps for each, with `SCOPED_TRACE` naming the call. `BASS_Start` follows in both rounds, since it is needed after `BASS_Stop` and should be harmless otherwise. At the end the sample is played again and should give the same source, now playing. This rules out that stopping damages the sample or its decoding.

Freeing has its own risk, because a worker belongs to the sample and may still be waiting. One test loads two held samples, asks for a playback of the first and frees it. Its source should no longer exist, its handle should play nothing, and one sample should be left, still decoding. Then `BASS_Free` is called with the hold still in place. It has to return and leave 0 loaded samples, so a shutdown that waited for the held worker would show as a hang.

The idle pause belongs in the existing device test, after the check that `BASS_Start` resumes for the playback asked for. At that point the last playback has run out, so `pauseIfIdle` should pause the device. Playing a held sample should then resume it, and a further `pauseIfIdle` should answer false although no source plays yet. If the library looked only at playing sources, it would pause here, and the sound would later start on a device that mixes nothing.

That step ends by letting the decoding finish and checking that the source reaches `AL_STOPPED`. I check the state itself in addition to the result of `waitUntilStopped`, because that helper also returns true for a source that never began. A source in its initial state is not playing either. With the explicit comparison, a waiting playback that is lost cannot pass as one that has played to its end.

I do not make every existing test run once per kind of sample. Some steps act on the source directly, such as the `alSourceStop(b)` that imitates a finished playback, and they make no sense for a source that has no sound yet. Separate tests beside the ones they extend say more clearly what waiting means. No existing check changes, and the comment at the top of the file gains a sentence on the background case so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // On a working (silent) output device the sound library keeps each sample to
 // three playbacks, lets a new playback take over the longest-playing one only
 // when the sample asks for it, loops until stopped, and stops, frees and shuts
-// down cleanly; damaged sample data loads as 0.
+// down cleanly; damaged sample data loads as 0. The limit, take-over, stopping
+// and freeing hold as well for playbacks asked for while the sample is still
+// being decoded in the background.
 #include "SoundTestData.h"
 #include "sound/OpenAlSoundLibrary.h"
 
@@ -47,6 +49,33 @@
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
+    }
+
+    // Loads an Ogg tone whose background decoding is held back until
+    // finishDecoding, so that the sample is certainly still decoding.
+    HSAMPLE loadHeld(double seconds, std::uint32_t flags)
+    {
+        lib.setBackgroundDecodeBytes(1);
+        lib.holdBackgroundDecodes(true);
+        const HSAMPLE sample = load(makeTone(SoundFormat::OggVorbis, 440.0, seconds), flags);
+        EXPECT_TRUE(lib.isDecoding(sample));
+        return sample;
+    }
+
+    // Lets held decodings run and waits until the sample has its sound. Any call
+    // about the sample takes a finished decoding in; isDecoding only looks.
+    bool finishDecoding(HSAMPLE sample)
+    {
+        lib.holdBackgroundDecodes(false);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (lib.isDecoding(sample)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            lib.activePlaybacks(sample);
+        }
+        lib.activePlaybacks(sample);
         return true;
     }
 
@@ -94,6 +123,35 @@
     EXPECT_EQ(lib.activePlaybacks(sample), 3);
 }
 
+// Playbacks waiting for the decoding are busy like running ones, and all of
+// them start when the sound is there.
+TEST_F(SoundPlayback, WaitingPlaybacksKeepTheLimitAndStartOnceDecoded)
+{
+    const HSAMPLE plain = loadHeld(3.0, 0);
+    const HSAMPLE over = loadHeld(3.0, BASS_SAMPLE_OVER_POS);
+    const auto a = lib.BASS_SamplePlay(plain);
+    const auto b = lib.BASS_SamplePlay(plain);
+    const auto c = lib.BASS_SamplePlay(plain);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(a != b && b != c && a != c);
+    EXPECT_EQ(lib.BASS_SamplePlay(plain), 0u);
+    const auto x = lib.BASS_SamplePlay(over);
+    const auto y = lib.BASS_SamplePlay(over);
+    const auto z = lib.BASS_SamplePlay(over);
+    ASSERT_TRUE(x && y && z);
+    EXPECT_EQ(lib.BASS_SamplePlay(over), x);
+    EXPECT_EQ(lib.BASS_SamplePlay(over), y);
+    EXPECT_EQ(lib.activePlaybacks(plain), 3);
+    EXPECT_EQ(lib.activePlaybacks(over), 3);
+    for (const auto source : { a, b, c, x, y, z })
+        EXPECT_NE(stateOf(source), AL_PLAYING);
+
+    ASSERT_TRUE(finishDecoding(plain));
+    ASSERT_TRUE(finishDecoding(over));
+    for (const auto source : { a, b, c, x, y, z })
+        EXPECT_EQ(stateOf(source), AL_PLAYING);
+}
+
 TEST_F(SoundPlayback, UsesAFinishedPlaybackBeforeTakingOver)
 {
     const HSAMPLE sample = load(longTone, BASS_SAMPLE_OVER_POS);
@@ -137,6 +195,27 @@
     // A stopped sample plays again.
     EXPECT_NE(lib.BASS_SamplePlay(music), 0u);
     EXPECT_EQ(lib.activePlaybacks(music), 1);
+}
+
+TEST_F(SoundPlayback, StoppedWaitingPlaybacksStaySilentOnceDecoded)
+{
+    for (const bool everything : { false, true }) {
+        SCOPED_TRACE(everything ? "BASS_Stop" : "BASS_SampleStop");
+        const HSAMPLE sample = loadHeld(3.0, BASS_SAMPLE_LOOP);
+        const auto source = lib.BASS_SamplePlay(sample);
+        ASSERT_NE(source, 0u);
+        EXPECT_EQ(lib.activePlaybacks(sample), 1);
+        EXPECT_EQ(everything ? lib.BASS_Stop() : lib.BASS_SampleStop(sample), 1);
+        EXPECT_EQ(lib.activePlaybacks(sample), 0);
+        EXPECT_EQ(lib.BASS_Start(), 1);
+
+        ASSERT_TRUE(finishDecoding(sample));
+        EXPECT_NE(stateOf(source), AL_PLAYING);
+        EXPECT_EQ(lib.activePlaybacks(sample), 0);
+        // The sample itself is whole and plays when asked again.
+        EXPECT_EQ(lib.BASS_SamplePlay(sample), source);
+        EXPECT_EQ(stateOf(source), AL_PLAYING);
+    }
 }
 
 TEST_F(SoundPlayback, StopSilencesEverythingAndStartResumesOutput)
@@ -169,6 +248,23 @@
     const HSAMPLE next = load(longTone, 0);
     EXPECT_NE(next, 0u);
     EXPECT_NE(next, sample);
+}
+
+TEST_F(SoundPlayback, FreeingEndsADecodingThatHasNotFinished)
+{
+    const HSAMPLE freed = loadHeld(0.2, 0);
+    const HSAMPLE other = loadHeld(0.2, 0);
+    const auto source = lib.BASS_SamplePlay(freed);
+    ASSERT_NE(source, 0u);
+    lib.BASS_SampleFree(freed);
+    EXPECT_FALSE(lib.isDecoding(freed));
+    EXPECT_FALSE(alIsSource(source));
+    EXPECT_EQ(lib.BASS_SamplePlay(freed), 0u);
+    EXPECT_EQ(lib.loadedSamples(), 1u);
+    EXPECT_TRUE(lib.isDecoding(other));
+    lib.BASS_Free(); // returns although the decoding is still held
+    EXPECT_EQ(lib.loadedSamples(), 0u);
+    EXPECT_FALSE(lib.isDecoding(other));
 }
 
 TEST_F(SoundPlayback, FreeReleasesLoadedSamplesAndAllowsAFreshInit)
@@ -279,6 +375,17 @@
     EXPECT_EQ(lib.BASS_Start(), 1);
     EXPECT_FALSE(lib.isIdlePaused()) << "BASS_Start resumes for the playback asked for";
     EXPECT_TRUE(waitUntilStopped(waiting));
+
+    // A playback waiting for its sample's decoding keeps the device running too.
+    ASSERT_TRUE(lib.pauseIfIdle());
+    const HSAMPLE decoding = loadHeld(0.1, 0);
+    const auto decodingSource = lib.BASS_SamplePlay(decoding);
+    ASSERT_NE(decodingSource, 0u);
+    EXPECT_FALSE(lib.isIdlePaused());
+    EXPECT_FALSE(lib.pauseIfIdle()) << "a playback waits for its sound";
+    ASSERT_TRUE(finishDecoding(decoding));
+    EXPECT_TRUE(waitUntilStopped(decodingSource));
+    EXPECT_EQ(stateOf(decodingSource), AL_STOPPED) << "it has played, not just never begun";
 }
 
 // A streamed sample (played while decoding) keeps every rule of a sample held
